When "Применить" refuses a field in the ИНН dialog, the field only gets the focus. Once the message is closed, nothing shows which input was wrong, and a number field that is already full ignores new digits until the user clears it. The refused field's caption should stand out until "Применить" is pressed again, and a refused number should be replaceable by typing straight away.

Button2Click passes Form() to ApplyInnForm and, when the dialog stays open, calls setFocus() on the widget that FieldWidget returns for result.focus. That is the only trace a refusal leaves in the dialog. A plain setFocus() on a QLineEdit does not select its text. The number fields are limited to max_length characters, 12 for the ИНН and 5 for the password, so a full field drops every further digit. The user is sent to the right field, types the correction and sees nothing happen.

The password shows this best. It must be a number of at most five digits, but text can still be pasted past the key filter. Suppose Edit2 holds the pasted text "12a45", which is refused. Today the field gets the focus with nothing selected, and typing 7 leaves "12a45" because the field already holds five characters. With the text selected, typing 7 gives "7". Its caption Label6 also turns red, whereas today it looks the same as the other captions.

I call selectAll() after setFocus(), and only when the refused widget is a QLineEdit. Passing Qt::TabFocusReason to setFocus() would also select the text, but it would claim a Tab press that never happened, and it would depend on how each widget treats that reason. Clearing the field would be worse, because the user could no longer see what was refused. The date and the group keep plain focus, since they have no length limit that swallows typing, and their captions are marked like the other two.

For the mark I set only WindowText in a fresh QPalette, and I remove it by giving the caption a palette with no colour of its own, so the label goes back to the inherited colour. The marks have to be cleared before ApplyInnForm runs, not after it. ApplyInnForm asks its confirmation question while the dialog is still open, and a corrected field should not sit there in red while the user decides on an irreversible step. A busy link names no field, so after such an attempt the captions stay unmarked and the focus stays put. If the earlier value is still wrong, the next attempt that checks it marks it again. I accept that, because the mark then always belongs to the latest press of "Применить". When result.close_dialog is set, accept() is called as before.

A test should put "12a45" into Edit2 with setText(), call Button2Click() and check that the dialog is still open, that Edit2's selectedText() is the whole "12a45", and that Label6's WindowText is red while Label5's is not. It should then correct the password, leave the ИНН at a value that is refused, and check that the red moves from Label6 to Label5. A busy link after a refusal is worth a case too: no caption is red and the focus has not moved.

@@ -33,6 +33,13 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+}
+
+// Draws the caption of a refused field red, or gives it back the colour it inherits.
+void MarkRefused(QLabel* caption, bool refused) {
+  QPalette palette;  // no colour of its own yet, so everything not set here is inherited
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
 }
 
 // Starts at "0", takes only digit keys through the installed filter and is limited to max_length
@@ -165,6 +172,14 @@
 }
 
 void TForm10::Button2Click() {
+  const std::pair<InnField, QLabel*> captions[] = {{InnField::Inn, Label5},
+                                                   {InnField::Password, Label6},
+                                                   {InnField::Date, Label7},
+                                                   {InnField::Group, Label8}};
+  // The mark of an earlier refusal goes first, so that a corrected field is not still red while
+  // ApplyInnForm asks its question.
+  for (const auto& entry : captions) MarkRefused(entry.second, false);
+
   const InnApplyResult result = ApplyInnForm(link_, ui_, Form());
   if (result.close_dialog) {
     accept();
@@ -172,7 +187,15 @@
   }
   // A refusal names a field, which takes the focus; a busy link names none and the focus stays
   // put.
-  if (QWidget* field = FieldWidget(result.focus)) field->setFocus();
+  QWidget* field = FieldWidget(result.focus);
+  if (!field) return;
+  field->setFocus();
+  // Selected, the refused number is replaced by the next digit typed; a field already at its
+  // maximum length would ignore that digit otherwise.
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  for (const auto& entry : captions) {
+    if (entry.first == result.focus) MarkRefused(entry.second, true);
+  }
 }
 
 void TForm10::Button1Click() { reject(); }
